The fuzz program deletes the plug-in's private copy as soon as it is loaded, so after a crash, symbolizers and debuggers have no file from which to name the plug-in's frames. Let a developer set RESIDENT_PLUGIN_KEEP_COPY=1 to leave that copy in place after loading and to print its path and load address on stderr. Unset, empty or 0 must delete it as today; any other value should abort with a clear message.

The constructor ends by calling `std::remove(module.dli_fname)`, on the grounds that a loaded copy no longer needs its file. That holds for execution, because the mapping survives the unlink. It does not hold for reading a crash: an external symbolizer or a debugger normally opens the module by the path it was loaded from. With that path gone, frames inside the plug-in are likely to come out as bare module offsets, and those are the frames a fuzzing run exists to find.

Deleting should stay the default. A fuzzer is started many times and usually dies by a signal or an abort, so keeping the copy every time would leave one stale file per run. Pointing the symbolizer at the library the copy was made from is awkward, since reports carry the copy's path. Keeping the file at exactly `module.dli_fname` lets the tools work with no path mapping. An environment variable suits this better than a constructor parameter, because the class keeps its interface and the developer can turn the option on for one reproduction without rebuilding. It also stays clear of libFuzzer's own command line.

I accept a narrow set of values. When `RESIDENT_PLUGIN_KEEP_COPY` is unset, empty or `0`, the constructor reaches the same `std::remove` call as now and prints nothing extra. With `1`, it skips that call and writes one line to stderr with the path and `module.dli_fbase`. For a copy at `/tmp/plugin-a1.so`, the present code always unlinks that file; the new code with `1` leaves it there and names it. A value such as `yes` goes to `Fatal` with "RESIDENT_PLUGIN_KEEP_COPY must be 0 or 1, not yes". Guessing would be worse here: a misspelt setting treated as off would show itself only after a long run had crashed without its file.

Two edge cases matter. The check comes after the regions are recorded, so a rejected value aborts with the copy still on disk; that is one stray file after a configuration mistake, which I accept. The other is a normal exit: `PluginLibrary` has a destructor and remembers a copy path, so it probably deletes its copy when it is destroyed, though that still has to be checked. The option does not depend on it, because a process killed by a crash or an abort runs no destructors, and that is when the file is wanted. For the same reason the message says the copy is left in place and makes no promise that it outlives a clean exit. The existing comment says the file is not needed any more, so it has to be reworded to say who may still need it.

A test should construct `ResidentPlugin` in a child process for each setting. It should check that the file named on stderr exists while the object lives when the value is `1`, that no such line appears when the variable is unset, empty or `0`, and that `yes` aborts with the message above.

@@ -27,6 +27,24 @@
     for (std::size_t i = 0; i < size; ++i) {
         to[i] = from[i];
     }
+}
+
+// Set to 1 in the environment, leaves the loaded copy's file in place, for a
+// symbolizer or a debugger to read after a crash. Unset, empty or 0: the file
+// is removed once it is loaded.
+constexpr const char* kKeepCopyVariable = "RESIDENT_PLUGIN_KEEP_COPY";
+
+// Any other value is refused at the start: taken for "no", it would show only
+// after a crash whose file is already gone.
+bool KeepCopyRequested() {
+    const char* value = std::getenv(kKeepCopyVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) {
+        return false;
+    }
+    if (std::strcmp(value, "1") != 0) {
+        Fatal(std::string(kKeepCopyVariable) + " must be 0 or 1, not " + value);
+    }
+    return true;
 }
 
 std::string FileBytes(const std::string& path) {
@@ -74,9 +92,15 @@
     if (regions_.empty()) {
         Fatal("no .data or .bss in the plug-in");
     }
-    // The copy stays loaded until the program ends, however it ends: its
-    // file is not needed any more.
-    std::remove(module.dli_fname);
+    // The copy stays loaded until the program ends, however it ends: the
+    // program itself does not need its file any more. Tools that name the
+    // plug-in's frames in a crash report do, under this same path.
+    if (KeepCopyRequested()) {
+        std::fprintf(stderr, "resident plug-in: copy left at %s, loaded at %p\n",
+                     module.dli_fname, module.dli_fbase);
+    } else {
+        std::remove(module.dli_fname);
+    }
 }
 
 void ResidentPlugin::RestoreLoadState() {
